The Advanced panel misstates a task's loudness target when the target is a number that the list does not offer. A task with "-20" or "-16.5" shows the loudness box checked beside whichever entry the list held before, and reading the panel back returns that other number. The user sees a level the conversion will not use, and one change to the loudness setting can overwrite the real one. The list should show any numeric target a task holds, in order among the offered ones, and reading back should return it. Empty targets should keep behaving as today.

The problem starts in SetOptions. It checks the loudness box whenever record.LoudnessTarget is not empty, then looks up the number with findData(record.LoudnessTarget.toInt()). When findData gives -1, the list keeps its current entry. The comment above the lookup says so openly, and for an empty target that is reasonable, because the box is then unchecked and the list is only a suggestion for later. For a non-empty target it means that the checked box and the list together state a number that the task does not have.

GetOptions then turns the wrong display into wrong data. With the box checked, it writes QString::number of the current entry's data. Nothing remembers that the entry was merely left over, so the record receives a target that neither the task nor the user chose.

Take a fresh panel, whose list stands on -16, and a task with the target "-20". Under the present lines toInt gives -20, findData gives -1, and the list stays on "-16 LUFS" with the box checked. GetOptions then returns "-16". With the new lines the list gains an entry "-20 LUFS" between -18 and -23, that entry becomes current, and GetOptions returns "-20".

A fractional target fares no better today. For "-16.5", toInt fails and gives 0, which is not among the offered numbers -14, -16, -18 and -23, so the list again stays where it was. The field is a string described as an integrated loudness in LUFS, and nothing in that description limits it to whole numbers or to the four offered ones. I therefore parse it with toDouble, and "-16.5" gets its own entry between -16 and -18.

The main window probably copies only the field named by the posted change into the selected tasks. If so, changing the start time does not damage the target. Unchecking the loudness box and checking it again does, because that posts OptionLoudness and the panel then offers the leftover number. That still has to be checked in the main window, but the display is wrong in either case.

The simplest alternative is to extend the offered targets. That only moves the gap to the next number, and it changes what every user is offered. Making the combo box editable would show any number, but it also lets the user type anything, which needs validation and messages that do not exist. Rounding to the nearest offered target would keep the list fixed while still stating a level that the task does not have. An extra entry that exists only because the shown task needs it solves exactly the mismatch.

The extra entry needs a mark that tells it from the offered ones, and the panel needs no new member for this. Offered entries keep their int as item data, so existing lookups such as findData(-16) in the constructor still work. The extra entry stores the record's own QString instead. IsExtraTarget asks for the type of the data, and toDouble on the QVariant gives a comparable number for both kinds of entry.

Storing the text also makes reading back exact. GetOptions can take currentData().toString() for either kind. An int of -16 gives "-16", just as QString::number does now, and the extra entry gives back the very string that came in, without passing through a floating-point number and being formatted again. A target of "-20.50" therefore comes back as "-20.50".

At most one extra entry should exist. ShowTarget removes the old one before it looks for the new number, so going through tasks with "-20", "-21" and "-22" does not fill the list with leftovers. Removing first also matters when two texts mean the same number: after "-20", a record with "-20.0" gets an entry with its own text. When the number is an offered one, the offered entry is selected and no extra remains. As a consequence, "-16.0" selects the -16 entry and reads back as "-16", which is the same level in a shorter form.

Empty targets must keep their present behaviour. ParseTarget gives nullopt for an empty text, and ShowTarget returns before touching the list. The current entry stays, even when it is an extra one. That is also useful: if the user unchecks the box and the main window passes the resulting empty target back to SetOptions, the entry "-20 LUFS" is still there when the box is checked again.

Text that is not a number also leaves the list alone, as it does now, since there is no loudness to show. One trap is that toDouble accepts "inf" and "nan" and reports success. Neither is a usable level, and nan would also break the ordering, so ParseTarget rejects both with std::isfinite.

For the position I keep the order in which the constructor fills the list, loudest first. InsertExtraTarget walks past every entry whose number is greater and inserts there, so a target louder than -14 lands at the top and one quieter than -23 at the bottom. The label comes from one helper that the constructor uses as well, so that the extra entry reads just like the others. Only the label is trimmed, and the stored text is not.

Inserting and removing entries can move the combo box's current index, so I have to be sure that no change is reported as the user's. The target list is connected through activated, which fires only on the user's choice, and SetOptions also holds a NotifyOff guard. The existing comment mentions only setCurrentIndex, so it should cover the changed entries too. A user who picks an offered target while an extra entry is present can still go back to the extra one, until SetOptions next receives a numeric target.

A test should set "-20" and expect the current text "-20 LUFS", a position between -18 and -23, five entries, and "-20" from GetOptions. It should then set "-18" and expect four entries again, with "-18" read back. Further cases are "-16.5" for the fractional path, "-16.0" selecting the offered entry, and an empty target after "-20" leaving the entry current while GetOptions gives an empty string. It should also confirm that SetOptions with an unlisted target posts no change, and that choosing an entry by hand still does.

@@ -4,7 +4,9 @@
  * on time pickers, converted by SecondsToTime and TimeToSeconds. UpdateTimeNote checks the times
  * against the source length given by SetSourceLength and shows a note when they run past it. The
  * loudness target list is usable only while the panel is enabled and the loudness box is checked;
- * UpdateTargetEnabled recomputes this after each change to either.
+ * UpdateTargetEnabled recomputes this after each change to either. The list offers the targets of
+ * kLoudnessTargets; a task with another number gets one extra entry for it, so that the panel
+ * shows the target the task really has and gives it back unchanged.
  */
 #include "panels/CAdvanceOptionDialog.h"
 
@@ -20,8 +22,84 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTimeEdit>
+#include <QVariant>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The text of an entry of the target list. Example: "-20.5" gives "-20.5 LUFS".
+QString TargetLabel(const QString& target) {
+    return QStringLiteral("%1 LUFS").arg(target);
+}
+
+// The loudness a stored target stands for; nothing when the text is empty or not a number.
+std::optional<double> ParseTarget(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no loudness.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An offered target has its number as the entry's data, the extra entry the stored text itself.
+// Both convert to a number and to the text that goes into a record.
+bool IsExtraTarget(const QComboBox& list, int index) {
+    return list.itemData(index).typeId() == QMetaType::QString;
+}
+
+void RemoveExtraTarget(QComboBox& list) {
+    // Backwards, so that a removal does not shift the entries still to be looked at.
+    for (int index = list.count() - 1; index >= 0; --index) {
+        if (IsExtraTarget(list, index)) {
+            list.removeItem(index);
+        }
+    }
+}
+
+// The entry with this loudness, -1 when there is none.
+int FindTarget(const QComboBox& list, double value) {
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.itemData(index).toDouble() == value) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Adds the entry for a target that is not offered and gives its index. The list stays ordered
+// from the loudest target to the quietest: -20 goes between -18 and -23.
+int InsertExtraTarget(QComboBox& list, const QString& stored, double value) {
+    int index = 0;
+    while (index < list.count() && list.itemData(index).toDouble() > value) {
+        ++index;
+    }
+    list.insertItem(index, TargetLabel(stored.trimmed()), stored);
+    return index;
+}
+
+// Makes a stored target the current entry, adding an entry when it is not an offered one. The
+// extra entry of an earlier target goes first, so there is never more than one. A text without a
+// loudness leaves the list as it is.
+void ShowTarget(QComboBox& list, const QString& stored) {
+    const std::optional<double> value = ParseTarget(stored);
+    if (!value) {
+        return;
+    }
+    RemoveExtraTarget(list);
+    int index = FindTarget(list, *value);
+    if (index < 0) {
+        index = InsertExtraTarget(list, stored, *value);
+    }
+    list.setCurrentIndex(index);
+}
+
+} // namespace
 
 CAdvanceOptionDialog::CAdvanceOptionDialog(QWidget* parent)
     : COptionPanel(Ids::kAdvancedPanel, parent),
@@ -56,8 +134,10 @@
     });
     {
         NotifyOff quiet(m_bNotify);
+        // Loudest first, the order that InsertExtraTarget relies on. The data is the number
+        // itself, which marks the entry as an offered one.
         for (const int target : kLoudnessTargets) {
-            m_pLoudnessTarget->addItem(QStringLiteral("%1 LUFS").arg(target), target);
+            m_pLoudnessTarget->addItem(TargetLabel(QString::number(target)), target);
         }
         // The usual target for music on streaming services.
         m_pLoudnessTarget->setCurrentIndex(m_pLoudnessTarget->findData(-16));
@@ -68,7 +148,8 @@
         UpdateTargetEnabled();
         PostOptionChanged(OptionLoudness);
     });
-    // activated fires only on the user's choice, not on setCurrentIndex from SetOptions.
+    // activated fires only on the user's choice, not when SetOptions adds or removes the extra
+    // entry or sets the current one.
     connect(m_pLoudnessTarget, &QComboBox::activated, this,
             [this] { PostOptionChanged(OptionLoudness); });
     connect(m_pReplayGain, &QAbstractButton::clicked, this,
@@ -110,11 +191,9 @@
     m_pLoudness->update();
     m_pReplayGain->m_nCheck = record.ReplayGain ? 1 : 0;
     m_pReplayGain->update();
-    // A target that is not in the list, or an empty one, leaves the list's current entry as it is.
-    const int index = m_pLoudnessTarget->findData(record.LoudnessTarget.toInt());
-    if (index >= 0) {
-        m_pLoudnessTarget->setCurrentIndex(index);
-    }
+    // A number that is not offered gets an entry of its own. An empty target leaves the list's
+    // current entry as it is, ready for when the box is checked.
+    ShowTarget(*m_pLoudnessTarget, record.LoudnessTarget);
     // Needed here because setting m_nCheck directly does not run the click handler that would
     // otherwise do this.
     UpdateTargetEnabled();
@@ -146,10 +225,11 @@
     NotifyOff quiet(m_bNotify);
     record.StartTime = TimeToSeconds(m_pStartTime->time());
     record.Length = TimeToSeconds(m_pDuration->time());
-    // An unchecked box stores an empty target, which SetOptions reads back as unchecked.
-    record.LoudnessTarget = m_pLoudness->m_nCheck
-                                ? QString::number(m_pLoudnessTarget->currentData().toInt())
-                                : QString();
+    // An unchecked box stores an empty target, which SetOptions reads back as unchecked. The data
+    // of an offered entry gives its number, such as "-16"; that of the extra entry is the text
+    // that SetOptions received.
+    record.LoudnessTarget =
+        m_pLoudness->m_nCheck ? m_pLoudnessTarget->currentData().toString() : QString();
     record.ReplayGain = m_pReplayGain->m_nCheck != 0;
 }
 
